The settings tests check the two switches too loosely. After a switch is pressed, only its own icon is compared, so a press that also changed the other icon would pass. The sound switch is only ever turned off, and a new scene is only loaded with both flags off, where mixed-up flags look correct. Nothing checks that the icons follow a flag set without a press. Please cover these cases: both switches checked together, each switch turned back on with its logged events, and icons that follow flags set elsewhere, including after a scene change.

The panel has two switches that look alike and are handled alike, so the likely mistakes are crossed ones: the wrong icon redrawn, the wrong flag read, or one switch disturbing the other. The present checks are weak against exactly that. After the music press, only the icon of `musicBgButton` is compared, and after the sound press only the icon of `soundButton`. The fresh-install test compares both icons but says nothing about the flags behind them.

Take a fault in which the music press also redraws the sound icon as off. After the first press, the present test compares the music icon with `backgroundSoundOffSprite` and passes. It then presses the sound switch and expects `soundOffSprite`, which also holds. With the new lines, the check after the first press expects music off and sound on, so the sound icon reads `icon_sound_off` where `icon_sound` is expected, and the test fails at the step that caused the fault.

The scene change has a similar blind spot. `LoadBattle()` runs when both flags are false, so a panel that read the sound flag for the music icon and the reverse would still show two off icons. I want a load in a mixed state. With music on and sound off, such a panel would show `icon_music_off` where `icon_music` is expected. I leave the battle load with both flags off, because it checks that the HUD panel reads the store at all, and I add the mixed load through `OpenMenu()` in a test of its own.

The simplest way to get this is one fixture helper, `ExpectSwitches(music, sound)`, which compares both stored flags and both icons with the wanted state. I could instead write the missing comparisons out at each step, but that means four lines for every state, and it is easy to leave one out, which is how the present gaps look. The helper takes the panel from `Panel()` on each call, so it works after a scene change just as `Body()` does. It covers each comparison it replaces, and the direct checks of the flags and of the `BG_SOUND_KEY` text after the first music press stay.

A shared helper has one cost: a failed expectation names the line inside the helper and not the calling line. Usually the expected sprites tell the steps apart, but the flip test expects both switches off twice, once after the sound press and once after the battle has loaded. A `SCOPED_TRACE` after `LoadBattle()` separates those two. I do not pass a description to every call, since the other states within that test differ.

The return path needs its own case. The flip test presses the sound switch once, and music comes back on only in the battle, where sound is already off. The new test turns both off, then sound on, then music on, and checks the whole state after each step. It also reads the logged events. Four presses should give four `settings` events, and the last two should carry false/true and true/true for music and sound. An `ASSERT_EQ` on the size guards the indexing, as the flip test already does.

The last case sets a flag without any button. `SetValue` on a `GameInfo` flag stores the value and raises `OnChanged`, and the panel is documented as having icons that follow the flags. So `SoundOn.SetValue(false)` must give music on and sound off at once. After `OpenMenu()` the new panel must show the same mixed state, and then `MusicBgOn.SetValue(false)` must reach that new panel. This matters because the subscriber lists live for the whole process, so a panel from the earlier scene must not be the one that answers.

I make no claim about logging in that case. The checks only establish one event per press, and whether a flag set directly also logs one still has to be checked in the panel's own code. The new tests tick no extra frames between presses, because the flip test already reads the icon directly after `Press()`. They set no stored state by hand beyond `Returning()` and the flags themselves, and rely on the default of both switches being on, which the fresh-install test pins down.

@@ -20,6 +20,15 @@
         // something else would break this helper.
         return button->transform().children()[0]->gameObject()->GetComponent<Image>()->sprite;
     }
+    // Checks both switches at once, the stored flag and the icon of each, so that a press which also
+    // disturbs the other switch is caught.
+    static void ExpectSwitches(bool music, bool sound) {
+        SettingPanel& panel = Panel();
+        EXPECT_EQ(GameInfo::MusicBgOn.Value(), music);
+        EXPECT_EQ(GameInfo::SoundOn.Value(), sound);
+        EXPECT_EQ(Icon(panel.musicBgButton), music ? panel.backgroundSoundOnSprite : panel.backgroundSoundOffSprite);
+        EXPECT_EQ(Icon(panel.soundButton), sound ? panel.soundOnSprite : panel.soundOffSprite);
+    }
     static Vector3 Body() { return Panel().panelContentImage->transform().localPosition(); }
     static void ExpectAt(Vector3 at) {
         EXPECT_NEAR(Body().x, at.x, 1e-3);
@@ -30,8 +39,7 @@
 TEST_F(Settings, AFreshInstallShowsBothSwitchesOnAndThePanelHidden) {
     Returning();
     OpenMenu();
-    EXPECT_EQ(Icon(Panel().musicBgButton), Panel().backgroundSoundOnSprite);
-    EXPECT_EQ(Icon(Panel().soundButton), Panel().soundOnSprite);
+    ExpectSwitches(true, true);
     EXPECT_FALSE(Panel().isAppear());
     EXPECT_LT(Panel().DisapperPoint.y, Panel().AppearPoint.y);
     ExpectAt(Panel().DisapperPoint);
@@ -65,9 +73,9 @@
     EXPECT_FALSE(GameInfo::MusicBgOn.Value());
     EXPECT_TRUE(GameInfo::SoundOn.Value());
     EXPECT_EQ(PrefStore::GetString("BG_SOUND_KEY"), R"({"value":false})");
-    EXPECT_EQ(Icon(Panel().musicBgButton), Panel().backgroundSoundOffSprite);
+    ExpectSwitches(false, true);
     Panel().soundButton->Press();
-    EXPECT_EQ(Icon(Panel().soundButton), Panel().soundOffSprite);
+    ExpectSwitches(false, false);
     auto logged = events.Of("settings");
     // Each press logs one event carrying both flags, giving false/true and then false/false. The
     // assertion stops the test before the indexing below could run past a shorter list.
@@ -79,9 +87,39 @@
 
     // The battle's HUD carries the same panel, and reads the stored flags.
     LoadBattle();
-    EXPECT_EQ(Icon(Panel().musicBgButton), Panel().backgroundSoundOffSprite);
-    EXPECT_EQ(Icon(Panel().soundButton), Panel().soundOffSprite);
+    SCOPED_TRACE("in the battle");
+    ExpectSwitches(false, false);
     Panel().musicBgButton->Press();
-    EXPECT_TRUE(GameInfo::MusicBgOn.Value());
-    EXPECT_EQ(Icon(Panel().musicBgButton), Panel().backgroundSoundOnSprite);
+    ExpectSwitches(true, false);
 }
+
+TEST_F(Settings, ASecondPressTurnsEachSwitchBackOn) {
+    Returning();
+    OpenMenu();
+    Panel().musicBgButton->Press();
+    Panel().soundButton->Press();
+    ExpectSwitches(false, false);
+    Panel().soundButton->Press();
+    ExpectSwitches(false, true);
+    Panel().musicBgButton->Press();
+    ExpectSwitches(true, true);
+    auto logged = events.Of("settings");
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged[2]["music"], false);
+    EXPECT_EQ(logged[2]["sound"], true);
+    EXPECT_EQ(logged[3]["music"], true);
+    EXPECT_EQ(logged[3]["sound"], true);
+}
+
+TEST_F(Settings, TheIconsFollowAFlagThatIsSetWithoutAPress) {
+    Returning();
+    OpenMenu();
+    GameInfo::SoundOn.SetValue(false);
+    ExpectSwitches(true, false);
+
+    // The flags differ here, so a new panel that mixed them up would show it.
+    OpenMenu();
+    ExpectSwitches(true, false);
+    GameInfo::MusicBgOn.SetValue(false);  // has to reach the new panel
+    ExpectSwitches(false, false);
+}
